The zellwerk-run tests follow a glider on one 60-cell board, in one direction and only at generation counts divisible by four. The check of the default generation count uses a blinker, which looks the same after three generations as after one. A mistake in the rule, or at the edges of a board of another side, could therefore slip through. Please check gliders in all four diagonal directions and randomly filled boards on several sides, including those around 64, as well as the glider's in-between generations, a dying pattern stopped halfway, and a saved board that is opened again and continued.

The tests for the course of a board rest on results worked out by hand. `gliderAfter` takes the five cells of the glider, adds the number of steps to both coordinates and reduces them modulo 60. That is a sound expectation, but it is tied to one side and one direction, and it says nothing about generations that are not a multiple of four. The comment in the glider test admits as much: the parameter has to be a multiple of 4.

The consequence is a narrow view of the program. A glider has only five live cells, so nearly all of the 3600 cells on its board are dead with dead neighbours. Crowded neighbourhoods hardly occur. A wrong birth or death at a high neighbour count, or a mistake in wrapping that depends on the side, could leave these expectations intact.

The side matters because programs of this kind often keep a row as bits in machine words. I don't know whether this one does, and the tests shouldn't depend on it. Still, 63, 64 and 65 are the natural sides to try, because they put the last column just before, at and just after such a boundary. Sides of 128 and 130 do the same for two words and a little more, and 5 covers a tiny board.

The default generation count has a weakness of its own. The blinker has period 2, and the comment already says that zero or two generations would give the other phase. By the same reasoning, any odd default, such as 3, would give the expected phase and pass. The blinker check stays, and the glider goes beside it, because on the 60-cell torus its board first repeats after 240 generations.

Two example inputs make this concrete. If the program made three generations by default, the present blinker expectation of (2, 1), (2, 2), (2, 3) would still hold. With the glider as a second input, the test expects exactly one generation: (57, 58), (59, 58), (58, 59), (59, 59) and (58, 0), the last of them already wrapped over the lower edge. Three generations give another board, so the wrong default would fail.

To get expectations for arbitrary boards, I want a small reference for the rule inside the test file. `nextGeneration` lets each live cell add one to its eight wrapped neighbours in a map, then keeps every cell with a count of 3 and every live cell with a count of 2. `evolve` repeats that. It is slow on purpose and shares nothing with the program, which is what makes a comparison worth something.

The alternative would be more fixture files with expected boards beside them. I decide against it, because an expected board of 130 by 130 cells can't be checked by eye and would in practice be copied from the program's own output. Such a file would only record what the program does today. A dozen lines that state the rule can be reviewed directly.

A reference can be wrong too, so it gets a test that doesn't start the program at all. It has to leave the block alone, turn a blinker both ways, move the glider by one step in four generations and open a plus of five cells into a ring of eight. In the plus, the middle cell has four live neighbours and dies, while each of the four corner cells has exactly three and is born. That pins the upper limit for survival, which the block and the blinker don't go beyond.

`gliderAfter` becomes general in the side and the direction. It starts the glider in the corner it is heading for, so the first step already wraps, just as now. The other directions come from mirroring x, y or both after the movement has been worked out. On a side of 65 and going up and left, the cell that starts at (1, 2) stands at (59, 60) after seven steps, having crossed both edges. With the present function, neither that side nor that direction can be expressed. Seven steps are also a deliberate number: ten would be two full laps on a side of 5, and the expected board would equal the start.

In the existing glider test I keep the expectation known without the rule and add the one from the reference next to it. The former applies when the count is divisible by four, the latter always. That allows cases for one, two and three generations, where the glider is between two of its positions. All of its phases have five live cells, so the check of the summary with its count of 5 holds for the new cases as it stands.

The dense boards are filled at random to about a third, with `std::mt19937` and a fixed seed. The standard prescribes the engine's numbers for a given seed but not what the distributions make of them, so I take the remainder by 3 directly. Each board is compared after one generation, where a mistake is still close to its cause, and after thirty, where it has had time to spread. I leave the summary out of these comparisons, because the board is the subject there. No side is below 3, since wrapped neighbours would then coincide and the meaning of a neighbour count would itself be open to question.

Saving and reopening deserves a check on a board that is neither empty nor regular. Twelve generations in one run must give the same bytes as seven, saved, followed by five from the saved file. I also compare the single run with the reference, so the two ways can't agree on the same wrong board. A side of 65 makes the last column part of the exercise.

The stop cases get one addition. The dying diagonal is already run with a bound of zero, where all three cells are still there. With a bound of one, `--until-stop` must end with only the middle cell at (2, 2), count one live cell and give the bound as the reason. This catches a program that steps on to the pattern's death in spite of the bound.

What remains is small. `RunTest` gets a helper that writes a board, runs it and returns the saved bytes, because the new tests that run boards of their own all need those steps. It uses an `EXPECT` for the exit code, since a function that returns a value can't use `ASSERT`. The test from standard input to standard output only has to pass the side and the direction to `gliderAfter`, and its expected board stays the same. The reference needs `<map>`, and the random boards need `<random>`.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <ostream>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,16 +74,72 @@
     return lifeFile(rows);
 }
 
-// The glider of glider.life after 4 * steps generations: moved by (steps, steps) on the 60-cell torus.
-Cells gliderAfter(int steps)
-{
-    // The glider starts in the corner with the highest coordinates, so its first step already
-    // wraps: with steps = 1, (58, 57) becomes (59, 58) but (59, 58) becomes (0, 59).
-    const Cells start = {{58, 57}, {59, 58}, {57, 59}, {58, 59}, {59, 59}};
+// The way a glider travels: dx and dy are 1 or -1, and y grows downwards.
+struct Direction {
+    int dx;
+    int dy;
+};
+
+const Direction kDownRight = {1, 1};  // the way of the glider in glider.life
+
+// A glider after 4 * steps generations: moved by that many cells along both axes of the torus.
+// With a side of 60, no steps and kDownRight this is the board of glider.life.
+Cells gliderAfter(int side, int steps, Direction direction)
+{
+    // The glider starts in the corner it travels towards, so its first step already wraps: with a
+    // side of 60 and kDownRight, (58, 57) becomes (59, 58) but (59, 58) becomes (0, 59).
+    const Cells start = {{side - 2, side - 3},
+                         {side - 1, side - 2},
+                         {side - 3, side - 1},
+                         {side - 2, side - 1},
+                         {side - 1, side - 1}};
     Cells moved;
-    for (const auto& [x, y] : start)
-        moved.insert({(x + steps) % 60, (y + steps) % 60});
+    for (const auto& [x, y] : start) {
+        const int right = (x + steps) % side;
+        const int down = (y + steps) % side;
+        // The rule prefers no direction, so the mirrored start has the mirrored course.
+        moved.insert({direction.dx > 0 ? right : side - 1 - right,
+                      direction.dy > 0 ? down : side - 1 - down});
+    }
     return moved;
+}
+
+// The rule itself, written to be checked by reading and not to be fast: a cell is born with
+// exactly three live neighbours and lives on with two or three. The side must be at least 3, or
+// the eight neighbours would not be eight different cells.
+Cells nextGeneration(int side, const Cells& live)
+{
+    std::map<std::pair<int, int>, int> neighbours;  // a cell without an entry has none
+    for (const auto& [x, y] : live)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (dx != 0 || dy != 0)
+                    ++neighbours[{(x + dx + side) % side, (y + dy + side) % side}];
+    Cells next;
+    for (const auto& [cell, count] : neighbours)
+        if (count == 3 || (count == 2 && live.count(cell) != 0))
+            next.insert(cell);
+    return next;
+}
+
+Cells evolve(int side, Cells live, int generations)
+{
+    for (int i = 0; i < generations; ++i)
+        live = nextGeneration(side, live);
+    return live;
+}
+
+// A board filled at random to about a third, the same in every run: the standard fixes the numbers
+// mt19937 gives for a seed, but not what the distributions make of them.
+Cells soup(int side)
+{
+    std::mt19937 numbers(1);
+    Cells live;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (numbers() % 3 == 0)
+                live.insert({x, y});
+    return live;
 }
 
 // Puts the program in front as argument 0 and checks for a hang or a signal on behalf of every
@@ -106,6 +164,16 @@
 
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
 
+    // Saves the board as in.life, runs it and returns the bytes of out.life.
+    std::string runBoard(int side, const Cells& live, int generations) const
+    {
+        writeBytes(path("in.life"), lifeFile(side, live));
+        const ProcessResult result = run(
+            {"--generations", std::to_string(generations), path("in.life"), path("out.life")});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return readBytes(path("out.life"));
+    }
+
     // Must stay declared before m_dir, which is initialised from it: members are initialised in
     // declaration order.
     TempDir m_temp;
@@ -131,9 +199,13 @@
     const ProcessResult result =
         run({"--generations", std::to_string(generations), fixture("glider.life"), path("out.life")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    // The glider moves one cell diagonally per four generations, so the parameter has to be a
-    // multiple of 4: 60 generations are 15 steps, and (58, 57) ends at (13, 12).
-    EXPECT_EQ(readBytes(path("out.life")), lifeFile(60, gliderAfter(generations / 4)));
+    const std::string board = readBytes(path("out.life"));
+    EXPECT_EQ(board, lifeFile(60, evolve(60, gliderAfter(60, 0, kDownRight), generations)));
+    // The glider moves one cell diagonally per four generations, so at a multiple of 4 the board is
+    // known without the rule: 60 generations are 15 steps, and (58, 57) ends at (13, 12).
+    if (generations % 4 == 0) {
+        EXPECT_EQ(board, lifeFile(60, gliderAfter(60, generations / 4, kDownRight)));
+    }
     EXPECT_EQ(result.err, "世代 " + std::to_string(generations) +
                               "、生存セル 5、停止理由: 指定の世代数に達しました\n");
 }
@@ -142,7 +214,9 @@
 // case with 0. The case names become test names, which may hold only letters, digits and
 // underscores and must be unique.
 INSTANTIATE_TEST_SUITE_P(Generations, GliderTest,
-                         ::testing::Values(GliderCase{"none", 0}, GliderCase{"four", 4},
+                         ::testing::Values(GliderCase{"none", 0}, GliderCase{"one", 1},
+                                           GliderCase{"two", 2}, GliderCase{"three", 3},
+                                           GliderCase{"four", 4},
                                            GliderCase{"sixty", 60},
                                            GliderCase{"whole_lap", 240}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -154,6 +228,12 @@
     // A blinker has period 2, so this upright phase is also what the until-stop case expects after
     // 7 generations. Zero or two generations would give the other phase.
     EXPECT_EQ(readBytes(path("out.life")), lifeFile(5, {{2, 1}, {2, 2}, {2, 3}}));
+
+    // Any odd number of generations would pass so far. The glider's board first repeats after 240.
+    const ProcessResult glider = run({fixture("glider.life"), path("glider.life")});
+    ASSERT_EQ(glider.exitCode, 0) << glider.err;
+    EXPECT_EQ(readBytes(path("glider.life")),
+              lifeFile(60, evolve(60, gliderAfter(60, 0, kDownRight), 1)));
 }
 
 // The options go before the two file names. The summary is the whole of standard error without its
@@ -210,6 +290,9 @@
         UntilStopCase{"empty_board_neither_changes_nor_lives", "empty_board.life",
                       {"--until-stop", "--generations=50"}, lifeFile(4, {}),
                       "世代 1、生存セル 0、停止理由: 盤面が変化せず、生きたセルもありません"},
+        UntilStopCase{"bound_one_ends_before_the_pattern_dies", "dying.life",
+                      {"--until-stop", "--generations", "1"}, lifeFile(5, {{2, 2}}),
+                      "世代 1、生存セル 1、停止理由: 指定の世代数に達しました"},
         UntilStopCase{"bound_zero_makes_no_generation", "dying.life",
                       {"--until-stop", "--generations", "0"}, lifeFile(5, {{1, 1}, {2, 2}, {3, 3}}),
                       "世代 0、生存セル 3、停止理由: 指定の世代数に達しました"},
@@ -217,6 +300,54 @@
                       lifeFile(6, kBlock), "世代 3、生存セル 4、停止理由: 指定の世代数に達しました"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Boards of other sides, against the rule itself ----
+
+// The tests below trust nextGeneration, so it has to give the courses that are known without it.
+TEST(NextGenerationTest, GivesTheCoursesKnownByHand)
+{
+    const Cells level = {{1, 2}, {2, 2}, {3, 2}};
+    const Cells upright = {{2, 1}, {2, 2}, {2, 3}};
+    EXPECT_EQ(nextGeneration(6, kBlock), kBlock);
+    EXPECT_EQ(nextGeneration(5, level), upright);
+    EXPECT_EQ(nextGeneration(5, upright), level);
+    EXPECT_EQ(evolve(60, gliderAfter(60, 0, kDownRight), 4), gliderAfter(60, 1, kDownRight));
+    // The middle of the plus dies of its four neighbours, and the four corners are born.
+    const Cells plus = {{2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}};
+    const Cells ring = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(nextGeneration(5, plus), ring);
+}
+
+class BoardSideTest : public RunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoardSideTest, AGliderWrapsAroundEachCorner)
+{
+    const int side = GetParam();
+    for (const Direction direction :
+         {Direction{1, 1}, Direction{1, -1}, Direction{-1, 1}, Direction{-1, -1}}) {
+        SCOPED_TRACE("dx " + std::to_string(direction.dx) + ", dy " + std::to_string(direction.dy));
+        // Seven steps are no whole number of laps on any of the sides, not even on 5.
+        EXPECT_EQ(runBoard(side, gliderAfter(side, 0, direction), 28),
+                  lifeFile(side, gliderAfter(side, 7, direction)));
+    }
+}
+
+TEST_P(BoardSideTest, ARandomBoardFollowsTheRule)
+{
+    const int side = GetParam();
+    const Cells start = soup(side);
+    // After one generation a mistake is still where it was made; after thirty it has spread.
+    for (const int generations : {1, 30}) {
+        SCOPED_TRACE(std::to_string(generations) + " generations");
+        EXPECT_EQ(runBoard(side, start, generations),
+                  lifeFile(side, evolve(side, start, generations)));
+    }
+}
+
+// A tiny board, and sides just below, at and above multiples of 64, where rows kept as bits in
+// machine words would end differently.
+INSTANTIATE_TEST_SUITE_P(Sides, BoardSideTest, ::testing::Values(5, 63, 64, 65, 128, 130),
+                         [](const auto& info) { return "side_" + std::to_string(info.param); });
+
 // ---- Reading as Open, writing as Save ----
 
 TEST_F(RunTest, ReadsRowsAsOpenAndWritesThemAsSave)
@@ -228,6 +359,19 @@
     // Expects five rows of five characters joined by CR LF, whatever the layout of the input. The
     // row 01234 checks that digits above 1 survive a run of zero generations.
     EXPECT_EQ(readBytes(path("out.life")), lifeFile({"01000", "10000", "01234", "00000", "01000"}));
+}
+
+TEST_F(RunTest, ASavedBoardGoesOnAsIfItHadNotBeenClosed)
+{
+    const int side = 65;
+    const Cells start = soup(side);
+    const std::string whole = runBoard(side, start, 12);
+    // Without this both ways could agree on the same wrong board.
+    EXPECT_EQ(whole, lifeFile(side, evolve(side, start, 12)));
+    writeBytes(path("saved.life"), runBoard(side, start, 7));
+    const ProcessResult result = run({"--generations", "5", path("saved.life"), path("out.life")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(readBytes(path("out.life")), whole);
 }
 
 TEST_F(RunTest, ReplacesAnExistingOutputFile)
@@ -247,7 +391,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The whole of standard output is compared, so the summary must not be mixed into it; the
     // board is the only thing allowed there.
-    EXPECT_EQ(result.out, lifeFile(60, gliderAfter(1)));
+    EXPECT_EQ(result.out, lifeFile(60, gliderAfter(60, 1, kDownRight)));
 }
 
 TEST_F(RunTest, StandardInputIsReadOnlyUpToItsLastRow)
